The image file tests judge the choice of codec almost entirely by the message boxes and the remembered file type. They never ask the format table which reader a file's first bytes name, which writer a name's extension names, or which typed error or warning a read reports. A wrong error with the right words would pass unnoticed. I want those answers pinned directly, along with the default words for a file that cannot be opened, successful writes over an existing file, and the chooser's filter lists, including a caller's own list. Keep the existing checks.

These tests look at codec choice from the outside. The table of broken and odd files in the codec message test records the bytes, the expected file type, whether the read succeeds, and the boxes shown. A box is the last step of a chain: the first bytes name a format, the format decodes, the decoder reports a typed error or warning, and that report becomes text. When a check on the text fails, nothing says which link broke. When two links are wrong in ways that cancel out, nothing fails at all.

The format table already offers the intermediate answers. formatOfHead takes first bytes, writerOfName takes a name, and decodeImageFile returns a DecodedFile holding the format, the failure, the warnings and the picture. The header declaring them is already among the includes, and the failed-write test already calls encodeImageFile and compares CodecError values. The decoding side deserves the same treatment.

I considered a separate test with its own list of bytes for the typed reports. It would repeat the same ten inputs, and the two lists could drift apart. It is better that each existing case states the whole chain in one row: type, report, the number in the report, boxes. A reader then sees that CodecError::CompressedBmp and the words about a compressed BMP belong together.

Each of the ten cases reports exactly one thing. Eight are refused with a CodecError, and two are read with a CodecWarning. A std::variant of the two enums expresses that, and it makes the read flag redundant, because a case is read exactly when its report is a warning. Keeping the flag beside the variant would allow a row that contradicts itself, so the loop derives read from std::holds_alternative instead. The two comparisons that use the flag keep their meaning.

Some reports carry a number. The codec header documents the first number for the size limit, the PCX bit count, the GIF separator and the GIF image count. For the other errors in the table it documents none, so I should not claim that their number is zero. An optional holds the expected number, and the comparison happens only where there is one.

Take the GIF file that ends in a stray 0x2A byte. Today the row expects kFileTypeGif, a refused read and two boxes with the words "bad separator: 0x2a". With the new checks the same row also expects decodeImageFile to name the GIF format, to fail with CodecError::GifBadSeparator and to carry 0x2A, that is 42, as the first number. If the decoder reported another error whose message happened to read the same, the box comparison would accept it, and the typed comparison would not.

The direct call also gives access to the PCX header. Both PCX rows start with a complete header of 128 bytes, and one of them is refused. The decoder promises the header in either case, so its presence can be compared with the expected type being kFileTypePcx. None of the other rows is taken for a PCX file, so none of them should have one. The call does not go through FileSettings, so the check after the loop on the last PCX header kept there still looks at what readImageFile left.

A file that cannot be opened is checked today only with the caller's words, "no more frames". The fallback text is part of the documented behaviour of readImageFile: the caller's words replace "I can't open this file". I check that caption for a folder and for a missing file, and I check that the table reports CantOpenFile with no format for both. The existing check shows that the words go into the caption. I leave the box's text alone.

The palette test shows that entry 2 gets a default colour and that entry 100 keeps what the record held. The boundary between them is a number the decoder hands over, paletteSet. For a GIF with two colours it has to be 16, since entries 2 to 15 are defaults and the rest belongs to the record. Asserting 16 pins the boundary that the check on entry 100 only brackets loosely.

For writers, the name "p.BuM" is the interesting example. At present the loop sees lastFileType as kFileTypeBum after writing and kFileTypeBmp after reading back. With the direct questions, writerOfName must return a type of kFileTypeBum, which is 5, and a format whose own type is kFileTypeBmp, which is 1. Asking formatOfHead about the bytes of the renamed file must also give kFileTypeBmp. I compare types through a small helper that maps a missing format to kFileTypeNone, so a format that names nothing compares cleanly and a null pointer is never followed.

Names deserve a list of their own, because no file has to exist for them. The rule is that the last four characters count, without regard to case, once a name has at least five. So "d/.bmp" names a BMP writer although its last part is only an extension, while ".gif" is too short. "a-gif" has the five characters but no dot, "a.gif " ends in a space, and "a.jpeg" ends in "jpeg", so none of those three names a writer.

The failed-write test covers one half of the atomic promise: the old file survives a refusal. The other half is that a finished write replaces the old file completely. I start from 20000 bytes of filler, far more than an 8 by 8 picture should need in any of the four formats, write over it, and check that the folder still holds one entry, that the file is shorter and that it decodes at the right size. I use a 256-colour picture because the writer loop already puts such a picture through all four formats.

The chooser test counts the six filters for writing but not the seven for reading, and nothing compares the two lists. Their positions are the file type numbers, so a filter missing from one list would preselect the wrong type. I compare the patterns of the first five and of the last. I do not spell the patterns out, because what matters here is that both lists agree. The overload that takes a caller's own filters gets a check that they arrive in the request in order and that the chosen title is still remembered. I do not assert the preselected filter for that overload, since a caller's list has no documented link to the file types.

Nothing in the program changes, and the existing expectations stay as strong as they are. The new ones rest on behaviour the headers document or the present checks imply. The standard headers for std::variant, std::optional, std::string, std::vector and the algorithms are worth including by name, since the tests use all of them directly.

@@ -1,8 +1,14 @@
-// Choosing the codec: readers by a file's first bytes, writers by the name's extension; the boxes they show,
-// the file type remembered, files written whole or not at all, and the file chooser's request.
+// Choosing the codec: readers by a file's first bytes, writers by the name's extension, both asked of the format
+// table itself as well; the errors and warnings reported and the boxes they show, the file type remembered,
+// files written whole or not at all, and the file chooser's request and filter lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "formats/format_table.h"
@@ -14,6 +20,9 @@
 using namespace vydtest;
 
 namespace {
+
+// The type of a format the table returned, kFileTypeNone when it returned none.
+FileType typeOf(const ImageFormat* format) { return format ? format->type : kFileTypeNone; }
 
 // Remembers the window title each box was shown under.
 struct TitledBoxes : BoxPlatform {
@@ -47,23 +56,29 @@
     struct Case {
         Bytes bytes;
         FileType type;
-        bool read;
+        std::variant<CodecError, CodecWarning> report;  // after a warning the file is read all the same
+        std::optional<int64_t> first;                   // the first number of the report, where it has one
         std::vector<std::pair<std::string, std::string>> boxes;  // text, caption; "@" stands for the file's name
     };
     const Case cases[] = {
-        {{'B', 'M', 0}, kFileTypeBmp, false, {{"bad file BMP", "@"}}},
-        {makeBmp({.compression = 1}), kFileTypeBmp, false, {{"@", "this BMP file is compressed: I can't read it"}}},
-        {makeBmp({.width = 40000}), kFileTypeBmp, false, {{"this picture is 40000 x 1 pixels: too big for me", "@"}}},
-        {GifFile(0).bytes + Bytes{0x2A}, kFileTypeGif, false,
+        {{'B', 'M', 0}, kFileTypeBmp, CodecError::BadBmp, std::nullopt, {{"bad file BMP", "@"}}},
+        {makeBmp({.compression = 1}), kFileTypeBmp, CodecError::CompressedBmp, std::nullopt,
+         {{"@", "this BMP file is compressed: I can't read it"}}},
+        {makeBmp({.width = 40000}), kFileTypeBmp, CodecError::TooBig, 40000,
+         {{"this picture is 40000 x 1 pixels: too big for me", "@"}}},
+        {GifFile(0).bytes + Bytes{0x2A}, kFileTypeGif, CodecError::GifBadSeparator, 0x2A,
          {{"bad separator: 0x2a", "error in reading a .GIF file"}, {"bad separator: 0x2a", "@"}}},
-        {GifFile(0).image(1, 1, {0}).image(1, 1, {0}).trailer().bytes, kFileTypeGif, true,
+        {GifFile(0).image(1, 1, {0}).image(1, 1, {0}).trailer().bytes, kFileTypeGif, CodecWarning::GifImageCount, 2,
          {{"this file may be a movie and has 2 images: I will show the first", "@"}}},
-        {{0xFF, 0xD8, 0xFF}, kFileTypeJpg, false, {{"@", "I can't read this JPEG file"}}},
-        {pcxHeader(1, 1, 10, 1, 1) + Bytes{0xC1, 0xFF}, kFileTypePcx, true,
+        {{0xFF, 0xD8, 0xFF}, kFileTypeJpg, CodecError::JpegUnreadable, std::nullopt,
+         {{"@", "I can't read this JPEG file"}}},
+        {pcxHeader(1, 1, 10, 1, 1) + Bytes{0xC1, 0xFF}, kFileTypePcx, CodecWarning::PcxHeaderMismatch, std::nullopt,
          {{"image may display corrupted", "mismatch in PCX file header"}}},
-        {pcxTwoBits, kFileTypePcx, false, {{"I can't handle 2 bits per pixel mode yet", "@"}}},
-        {{0x0A, 5, 1}, kFileTypeNone, false, {{"@", "this file is no graphics mode that I know of"}}},
-        {{}, kFileTypeNone, false, {{"@", "this file is no graphics mode that I know of"}}},
+        {pcxTwoBits, kFileTypePcx, CodecError::PcxUnknownMode, 2, {{"I can't handle 2 bits per pixel mode yet", "@"}}},
+        {{0x0A, 5, 1}, kFileTypeNone, CodecError::UnknownFormat, std::nullopt,
+         {{"@", "this file is no graphics mode that I know of"}}},
+        {{}, kFileTypeNone, CodecError::UnknownFormat, std::nullopt,
+         {{"@", "this file is no graphics mode that I know of"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes[0].first);
@@ -71,7 +86,8 @@
         ui.titles.clear();
         files.lastFileType = kFileTypeNone;
         const std::string name = fileWith("picture.dat", c.bytes);  // read by content, whatever the name says
-        EXPECT_EQ(readImageFile(ui, files, modes, name, image), c.read);
+        const bool read = std::holds_alternative<CodecWarning>(c.report);
+        EXPECT_EQ(readImageFile(ui, files, modes, name, image), read);
         EXPECT_EQ(files.lastFileType, c.type);
         ASSERT_EQ(ui.boxes.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -83,7 +99,25 @@
             EXPECT_EQ(ui.titles[i], "reading from file");
         }
         EXPECT_EQ(ui.title(), "VYD picture");
-        EXPECT_EQ(image.hasPixels(), c.read);
+        EXPECT_EQ(image.hasPixels(), read);
+
+        // The table itself names the same format and reports in types what the boxes say in words.
+        EXPECT_EQ(typeOf(formatOfHead(c.bytes)), c.type);
+        const DecodedFile direct = decodeImageFile(name, modes);
+        EXPECT_EQ(typeOf(direct.format), c.type);
+        EXPECT_EQ(direct.decoded.picture.hasPixels(), read);
+        EXPECT_EQ(direct.decoded.pcxHeader.has_value(), c.type == kFileTypePcx);
+        ASSERT_EQ(direct.decoded.ok(), read);
+        ASSERT_EQ(direct.decoded.warnings.size(), read ? 1u : 0u);
+        if (read) {
+            EXPECT_EQ(direct.decoded.warnings[0].warning, std::get<CodecWarning>(c.report));
+        } else {
+            EXPECT_EQ(direct.decoded.failure->error, std::get<CodecError>(c.report));
+        }
+        if (c.first) {
+            const CodecDetail& detail = read ? direct.decoded.warnings[0].detail : direct.decoded.failure->detail;
+            EXPECT_EQ(detail.first, *c.first);
+        }
     }
     // The header of the last PCX file read, even one refused, is kept for the header page.
     EXPECT_TRUE(files.havePcxHeader);
@@ -94,6 +128,19 @@
     EXPECT_FALSE(readImageFile(ui, files, modes, dir / "", image, "no more frames"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "no more frames");
+
+    // Without such words it has the reader's own, for a folder as for a file that is not there.
+    for (const std::string& name : {dir / "", dir / "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        ui.boxes.clear();
+        EXPECT_FALSE(readImageFile(ui, files, modes, name, image));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, "I can't open this file");
+        const DecodedFile direct = decodeImageFile(name, modes);
+        EXPECT_EQ(direct.format, nullptr);
+        ASSERT_TRUE(direct.decoded.failure);
+        EXPECT_EQ(direct.decoded.failure->error, CodecError::CantOpenFile);
+    }
 }
 
 TEST_F(ImageFiles, ReadingKeepsTheRecordsPaletteBeyondWhatTheFileSets) {
@@ -106,6 +153,7 @@
     EXPECT_EQ(image.palette[1].value(), 0x01FE01u);
     EXPECT_EQ(image.palette[2], (RgbQuad{defaultPalette16[2][0], defaultPalette16[2][1], defaultPalette16[2][2], 0}));
     EXPECT_EQ(image.palette[100].value(), 0x123456u);
+    EXPECT_EQ(decodeImageFile(name, modes).decoded.paletteSet, 16);  // the record keeps its own from here on
     EXPECT_EQ(rgbAt(image, 0, 0), 0x01FE01u);
 }
 
@@ -122,7 +170,13 @@
         std::filesystem::rename(dir / c.name, dir / "renamed.dat");
         Image back;
         ASSERT_TRUE(readImageFile(ui, files, modes, dir / "renamed.dat", back));
-        EXPECT_EQ(files.lastFileType, c.type == kFileTypeBum ? kFileTypeBmp : c.type);
+        const FileType readAs = c.type == kFileTypeBum ? kFileTypeBmp : c.type;
+        EXPECT_EQ(files.lastFileType, readAs);
+        EXPECT_EQ(typeOf(formatOfHead(readBytes(dir / "renamed.dat"))), readAs);
+        const WriterExtension* writer = writerOfName(c.name);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->type, c.type);
+        EXPECT_EQ(typeOf(writer->format), readAs);
         EXPECT_EQ(back.width(), 8);
         EXPECT_GT(rgbAt(back, 0, 7) >> 16, 200u);  // the bottom half white, through the palette
         EXPECT_LT(rgbAt(back, 0, 0) >> 16, 50u);
@@ -180,6 +234,38 @@
     }
 }
 
+// A write that succeeds replaces the whole of an existing file and leaves nothing else beside it.
+TEST_F(ImageFiles, FinishedWritesReplaceAnExistingFile) {
+    Image picture;
+    ASSERT_TRUE(createImage(picture, kMode256, 8, 8, 8));
+    std::fill_n(picture.pixels.data(), picture.pixelBytes(), uint8_t{0});
+    for (const ImageFormat* format : {&kPcxFormat, &kBmpFormat, &kGifFormat, &kJpegFormat}) {
+        SCOPED_TRACE(static_cast<int>(format->type));
+        writeBytes(dir / "keep.out", Bytes(20000, 0x2A));  // far longer than the picture's file
+        ASSERT_TRUE(encodeImageFile(*format, picture, {}, dir / "keep.out").ok());
+        EXPECT_EQ(entriesIn(dir / ""), 1u);
+        EXPECT_LT(readBytes(dir / "keep.out").size(), 20000u);
+        const DecodedFile back = decodeImageFile(dir / "keep.out", modes);
+        EXPECT_TRUE(back.decoded.ok());
+        EXPECT_EQ(typeOf(back.format), format->type);
+        EXPECT_EQ(back.decoded.picture.width(), 8);
+        EXPECT_EQ(back.decoded.picture.height(), 8);
+    }
+}
+
+// The last four characters name the writer, in any case, once the name has at least five.
+TEST_F(ImageFiles, TheTableNamesTheWriterOfAName) {
+    struct Case { const char* name; FileType type; };
+    for (Case c : {Case{"a.pcx", kFileTypePcx}, {"A.BMP", kFileTypeBmp}, {"a.bUm", kFileTypeBum},
+                   {"pictures/a.Gif", kFileTypeGif}, {"a.b.jpg", kFileTypeJpg}, {"d/.bmp", kFileTypeBmp},
+                   {"gif", kFileTypeNone}, {".gif", kFileTypeNone}, {"a-gif", kFileTypeNone}, {"a.gif ", kFileTypeNone},
+                   {"a.jpeg", kFileTypeNone}, {"a.gif.txt", kFileTypeNone}, {"a.gif/b", kFileTypeNone}}) {
+        SCOPED_TRACE(c.name);
+        const WriterExtension* writer = writerOfName(c.name);
+        EXPECT_EQ(writer ? writer->type : kFileTypeNone, c.type);
+    }
+}
+
 TEST_F(ImageFiles, ChooserOffersTheLastTitleAndRemembersTheChosenOne) {
     files.lastFileTitle = "old.bmp";
     files.lastFileType = kFileTypeBum;
@@ -203,7 +289,33 @@
     EXPECT_TRUE(ui.choosers[1].forSaving);
     EXPECT_EQ(ui.choosers[1].initialName, "beach.gif");
     EXPECT_EQ(ui.choosers[1].flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(ui.choosers[0].filters.size(), 7u);
     EXPECT_EQ(ui.choosers[1].filters.size(), 6u);
 }
 
+TEST_F(ImageFiles, ChooserListsAgreeOnTheFileTypesAndACallerMayBringItsOwn) {
+    // The position of a filter is its file type's number, so both lists hold the same ones there.
+    const std::vector<FileFilter>& reading = fileFilters(FilterList::Reading);
+    const std::vector<FileFilter>& writing = fileFilters(FilterList::Writing);
+    ASSERT_EQ(reading.size(), 7u);
+    ASSERT_EQ(writing.size(), 6u);
+    for (int type = kFileTypeBmp; type <= kFileTypeBum; ++type) {
+        EXPECT_EQ(reading[type - 1].pattern, writing[type - 1].pattern) << "file type " << type;
+    }
+    EXPECT_EQ(reading.back().pattern, writing.back().pattern);  // all files
+
+    const std::vector<FileFilter> own = {{"notes", "*.txt"}, {"tables", "*.tab"}};
+    ui.queueChooserAnswer(std::string("/lists/notes.txt"));
+    std::string destination;
+    EXPECT_TRUE(chooseFile(ui, files, "which list?", own, destination, false));
+    EXPECT_EQ(destination, "/lists/notes.txt");
+    EXPECT_EQ(files.lastFileTitle, "notes.txt");
+    ASSERT_EQ(ui.choosers.size(), 1u);
+    ASSERT_EQ(ui.choosers[0].filters.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(ui.choosers[0].filters[i].description, own[i].description);
+        EXPECT_EQ(ui.choosers[0].filters[i].pattern, own[i].pattern);
+    }
+}
+
 }  // namespace
